Setting up the material tests costs more than the tests need. Before every test, the fixture reads the checker picture one character at a time and writes it out with three material files. The test for damaged files loads none of these, and the dynamic instance test reads no texture, yet its base material still names the picture. Please make each test pay only for the files it uses, so that further material tests stay cheap. Test names and existing checks must stay. If the picture cannot be copied, the failure should name it.

The repeated cost in these tests is the set-up. The MaterialTest constructor runs before every TEST_F, because gtest builds a fresh fixture object for each test. Whatever stands in that constructor is therefore multiplied by the number of tests, whether or not a given test uses the result.

Today the constructor does four things each time. It opens checker.png below YORL_SOURCE_DIR, reads it into a std::string through std::istreambuf_iterator and writes that string out again. Then it writes M_Base, MI_Red and MI_RedBright as JSON. ContentTest gives every test its own temporary project folder, so nothing written for one test helps the next.

The tests differ a lot in what they need. InstancesInheritAndOverrideTheirParents walks all three materials and asks for the Albedo texture, so it needs all four files. DynamicInstanceSetsItsOwnValues builds on MI_Red and its base only, and it reads vectors and scalars but no texture. BadValuesAndParentsAreLeftOutWithAWarning writes M_Odd, MI_Orphan, MI_A and MI_B itself and loads those, so the fixture's four files are pure waste there.

The picture is probably the dearest part. M_Base names it under "textures", and the loader most likely resolves that entry while it loads the material, which means decoding the PNG. So the dynamic instance test pays for reading the picture, writing it and probably also decoding it, although no check in that test looks at a texture.

I replace the constructor with one writer per file: WriteChecker, WriteBase, WriteRed and WriteRedBright. Each test calls the writers of the files it loads. The fixture then does nothing of its own before a test, and a later test that brings its own files starts from an empty folder.

One alternative is to read the picture once and keep its bytes in a static member. That saves the repeated reading only when the tests share a process. It also still writes four files for a test that loads none of them, so it treats the smaller half of the problem. Another alternative is a second fixture class for the tests that need the chain. That would change the suite name of the tests that move, and a test filter may rely on MaterialTest, so I keep one class.

For the picture itself, std::filesystem::copy_file fits better than a trip through a string. The set-up has no interest in the bytes and only wants the file in another place. The standard library can leave the copying to the operating system, where the present code moves every character through a stream iterator. The target folder may not exist yet when WriteChecker runs, so it creates the folder first and does not depend on the order in which a test calls the writers.

The copy also needs a decision about failure. Today, if checker.png cannot be opened, the constructor silently writes an empty file, and the problem shows up only later, when a texture is missing. With copy_file I get a std::error_code, so WriteChecker asserts on it and prints the source path with the system's message. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

WriteBase takes the contents of the "textures" object as text, empty by default. The inheritance test passes an Albedo entry that points at the copied picture, which gives the same scalars, vectors and textures as now. The dynamic instance test passes nothing, and its M_Base ends in "textures": {}. I prefer an empty object to leaving the key out, because the file then keeps the same shape in both tests and the importer meets no new case beyond an object without entries.

Counting files makes the effect concrete. For BadValuesAndParentsAreLeftOutWithAWarning, the present set-up writes four files before the test writes its own four, so eight in total; afterwards it is just the four. For DynamicInstanceSetsItsOwnValues the count goes from four to two, namely M_Base and MI_Red, with no picture among them. The inheritance test still has four, with the picture copied directly. Over the three tests that is sixteen files now and ten afterwards, and the picture is handled once where it is handled three times today.

The values the tests see do not move. In the dynamic instance test, MI_Red still carries Glow 5 and the colour [1, 0, 0], and M_Base still carries the scalar Albedo of 1, so the check for a Glow of 5 and the check that the parent's Albedo stays at 1 hold as before. In the inheritance test, MI_RedBright still overrides only Glow, with 25, and finds its Albedo two levels up.

Removing the texture from the dynamic instance test takes away a name that was both a scalar and a texture there, although the test never looked at it. I turn that into a check. After the test has set the scalar Albedo to 0.09, a texture lookup of Albedo must return false and leave the pointer null. GetTextureParameterValue promises to leave its output untouched when no material in the chain sets the value, so this follows from the interface. It pins that setting a scalar does not leak into the textures, which the inheritance test covers only for loaded values.

The main risk of on-demand files is a test that loads something it forgot to write. Such a load gives null with a warning. The inheritance test asserts that each loaded material is not null, and the dynamic instance test asserts the same of the instance created on MI_Red, so a forgotten MI_Red fails at once. I add a short remark to the damaged-file test that it needs none of the writers, so that nobody later takes the absence of a call for an oversight.

Two smaller things have to follow. The comment at the top of the file says that the fixture writes the texture and the chain, which becomes false, so I reword it to say that each test asks for the files it loads. The includes should also name what the fixture now uses directly: cstdlib for std::getenv, filesystem and system_error for the copy, and string for the paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how material parameters are read from files, inherited through parents and overridden at
- * run time. The fixture writes a texture and a chain of three materials that name each other by
- * object path, and the tests load them on demand. A lookup takes the nearest value on the way from
- * an instance up to its base material. Later tests build dynamic instances on that chain, or write
+ * run time. The fixture can write a texture and a chain of three materials that name each other by
+ * object path. It writes nothing by itself: each test asks for the files that it loads, so that no
+ * test pays for the others' set-up. A lookup takes the nearest value on the way from an instance up
+ * to its base material. Later tests build dynamic instances on the first two materials, or write
  * damaged files of their own and expect the bad entries to be dropped with a warning.
  */
 #include "Material.h"
@@ -13,30 +14,56 @@
 #include "Texture2D.h"
 #include "UObjectGlobals.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// A base material, an instance of it and an instance of the instance.
+// Writers for a base material, an instance of it and an instance of the instance. The set-up runs
+// before every test, so it writes nothing: a test calls the writers of the files that it loads.
 class MaterialTest : public ContentTest
 {
 protected:
-	MaterialTest()
-	{
-		std::ifstream Png(std::string(std::getenv("YORL_SOURCE_DIR") ? std::getenv("YORL_SOURCE_DIR") : ".") +
-		                      "/Tests/Engine/Assets/Fixtures/checker.png",
-		                  std::ios::binary);
-		Write("checker.png", std::string(std::istreambuf_iterator<char>(Png), std::istreambuf_iterator<char>()));
-		// Albedo names both a scalar and a texture here, so each kind of parameter must be looked
-		// up separately.
+	// Copies the picture from file to file, as no test needs its bytes in memory. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be copied stops the test here.
+	void WriteChecker() const
+	{
+		const char* SourceDir = std::getenv("YORL_SOURCE_DIR");
+		const std::filesystem::path Source =
+		    std::string(SourceDir ? SourceDir : ".") + "/Tests/Engine/Assets/Fixtures/checker.png";
+		const std::filesystem::path Target = Project.Path() + "/Content/" + Folder + "/checker.png";
+		std::error_code Error;
+		// This may be the first file of the test, so its folder may not exist yet.
+		std::filesystem::create_directories(Target.parent_path(), Error);
+		ASSERT_FALSE(Error) << Target.string() << ": " << Error.message();
+		std::filesystem::copy_file(Source, Target, Error);
+		ASSERT_FALSE(Error) << Source.string() << ": " << Error.message();
+	}
+
+	// Textures is the text inside the "textures" object. Tests that read no texture leave it empty
+	// and so need no picture.
+	void WriteBase(const std::string& Textures = "") const
+	{
 		Write("M_Base.mat.json", R"({"scalars": {"Glow": 0, "Albedo": 1}, "vectors": {"BaseColorFactor": [1, 1, 1, 1]},
-		                            "textures": {"Albedo": ")" +
-		                             PathOf("checker").ToStdString() + R"("}})");
+		                            "textures": {)" +
+		                             Textures + "}}");
+	}
+
+	// Needs M_Base.
+	void WriteRed() const
+	{
 		// This colour has three numbers, and the tests expect its alpha to be 1.
 		Write("MI_Red.mat.json", R"({"parent": ")" + PathOf("M_Base").ToStdString() +
 		                             R"(", "scalars": {"Glow": 5}, "vectors": {"BaseColorFactor": [1, 0, 0]}})");
-		// Overrides only Glow, so its colour must come from MI_Red and its Albedo from two levels
-		// up.
+	}
+
+	// Needs MI_Red. Overrides only Glow, so its colour must come from MI_Red and its Albedo from
+	// two levels up.
+	void WriteRedBright() const
+	{
 		Write("MI_RedBright.mat.json",
 		      R"({"parent": ")" + PathOf("MI_Red").ToStdString() + R"(", "scalars": {"Glow": 25}})");
 	}
@@ -59,6 +86,13 @@
 
 TEST_F(MaterialTest, InstancesInheritAndOverrideTheirParents)
 {
+	// Walks the whole chain down to the texture, so it needs every file. Albedo names both a scalar
+	// and a texture here, so each kind of parameter must be looked up separately.
+	ASSERT_NO_FATAL_FAILURE(WriteChecker());
+	WriteBase(R"("Albedo": ")" + PathOf("checker").ToStdString() + R"(")");
+	WriteRed();
+	WriteRedBright();
+
 	struct FCase
 	{
 		const char* Material;
@@ -94,6 +128,10 @@
 
 TEST_F(MaterialTest, DynamicInstanceSetsItsOwnValues)
 {
+	// Two levels without a texture are enough here, so no picture is copied or decoded.
+	WriteBase();
+	WriteRed();
+
 	// Serves only as the outer of the dynamic instance, so that destroying it later takes the
 	// instance with it.
 	UObject* Owner = NewObject<UMaterial>();
@@ -109,6 +147,11 @@
 	EXPECT_EQ(Vector(Dynamic, "BaseColorFactor"), FLinearColor(0.07f, 0.065f, 0.06f));
 	EXPECT_EQ(Scalar(Dynamic, "Albedo"), 0.09f);
 	EXPECT_EQ(Scalar(Dynamic, "Glow"), 5.0f);
+	// Albedo was set as a scalar only, and this test's M_Base has no textures, so a texture of that
+	// name must not be found.
+	UTexture2D* Texture = nullptr;
+	EXPECT_FALSE(Dynamic->GetTextureParameterValue("Albedo", Texture));
+	EXPECT_EQ(Texture, nullptr);
 	// The parent is unchanged.
 	EXPECT_EQ(Scalar(Load("MI_Red"), "Albedo"), 1.0f);
 
@@ -127,6 +170,8 @@
 
 TEST_F(MaterialTest, BadValuesAndParentsAreLeftOutWithAWarning)
 {
+	// Loads only files written here, so it calls none of the fixture's own writers.
+	//
 	// Glow is text and BaseColorFactor has only two numbers. Each bad entry is dropped alone, and
 	// the good ones beside it must survive.
 	Write("M_Odd.mat.json", R"({"scalars": {"Glow": "bright", "Albedo": 0.5}, "vectors": {"BaseColorFactor": [1, 0],
